Drawing the cloud layer costs far more GL calls than it should. A scattered or broken layer makes two calls for every corner of every puff in view, and an overcast makes two for every point of its strips, so a wide view spends tens of thousands of calls a frame on clouds. Bring this down to a small number of calls for each row of cells. The picture must stay as it is: same cells, corner order, texture coordinates, shading and winding. After an overcast, GL's current colour may be the plain daylight colour instead of the last point's shade.

The cloud layer is drawn entirely in immediate mode. draw_puffs opens one GL_QUADS batch and, for every cell it keeps, calls puff_vertex four times, and each of those calls issues a glTexCoord2f and a glVertex3fv. draw_sheet opens a triangle strip for each row and calls sheet_vertex twice for each grid column, which issues a glColor3f and a glVertex3fv every time.

The cost grows with the visible part of the grid. The grid has 81 by 65 points, so it has at most 80 by 64 cells. If a broken layer shows all 5120 cells, that is 20480 corners and 40960 GL calls in one frame. An overcast over the same range has 64 strips of 162 points, which is 20736 calls besides the glBegin and glEnd pairs. None of those calls does anything beyond handing over a few floats, so the overhead is in the calls and not in the geometry.

Client vertex arrays fit this well. They belong to GL 1.1, so the GL/gl.h the file already includes declares them and no new library is needed. I fill an array with the points of one row of cells and give it to glDrawArrays. A full broken layer then needs 64 draw calls, and a full overcast also needs 64, plus a handful of calls to set up and restore the array state.

I choose one row as the batch, not the whole layer. A whole layer of puffs would need room for 20480 corners, which means a large static buffer or an allocation. A row needs at most 4 * (cloud_cols - 1) = 320 corners of 20 bytes, or 6400 bytes, which is fine on the stack. For the sheet a row is already the natural unit, because each row is its own strip. Going from 64 draw calls down to one would save little compared with what the rows already save.

Drawing the sheet straight from cloudxyz with an index list is tempting, since neighbouring strips share points. The colours prevent it from being free: each shade in cloudrgb is multiplied by lite_r, lite_g and lite_b, so a scaled colour array would be needed anyway. The puffs cannot share points at all, because neighbouring cells give the same grid point different texture coordinates. Copying a row of points keeps both kinds of layer on the same simple path.

The two point types are laid out exactly as glInterleavedArrays expects them: GL_T2F_V3F for a puff corner and GL_C3F_V3F for a sheet point. That one call sets the pointers and switches on the right arrays. It only works if the structs have no padding, so a static_assert pins them at 5 and 6 floats. The pointer can be set once before the loop even though the row is refilled each time, because glDrawArrays has read the client memory by the time it returns.

Take a scattered layer with cld_imin 0, cld_imax 4 and row j 0. A scattered layer leaves out cells where i + j is divisible by 3, so cells 0 and 3 are skipped and cells 1 and 2 are drawn. For cell (1, 0) the picture is turned one quarter, so today the first corner goes out as glTexCoord2f(1, 1) followed by the position cloudxyz[1][0], and the other three follow with (2, 1), (2, 0) and (1, 0). Across the row that is 16 calls. With the arrays, the first point of the row holds st (1, 1) and the same position, the next three hold the same coordinates in the same order, and the row goes out as one glDrawArrays of 8 points.

Take an overcast with cld_imin 10, cld_imax 12 and the single row j 5. Today the strip visits (10, 5), (10, 6), (11, 5), (11, 6), (12, 5) and (12, 6), with a colour and a position call for each. The new row holds those six points in that order and is drawn by one call. If lite_r is 0.8 and the point's red shade is 0.5, red is 0.4 both ways, because the product is the same expression and only its destination differs.

GL state is where such a rewrite can leak. glInterleavedArrays changes which client arrays are enabled, and an array left on would make a later array draw read from a stack row that no longer exists. I therefore bracket each loop with glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT) and glPopClientAttrib, which return the array state exactly as it was found. This also assumes that no buffer object is bound to the array target. That is probably so in a program drawing with immediate mode and GL 1.1, but it should be checked.

There is one visible side effect. After glDrawArrays with a colour array enabled, GL leaves the current colour undefined, whereas today it ends up as the shade of the sheet's last point. I set it to lite_r, lite_g, lite_b after the sheet, which is also the colour draw_puffs sets before its cells. The next drawer probably sets its own colour, but a defined value is safer than one that depends on the driver. The puff path needs nothing similar for colour, because its array holds none and its glColor3f applies to every row.

Empty cases stay harmless. If cld_jmin equals cld_jmax, the loop body never runs. If a scattered row has no cell to draw, fill_puff_row returns 0, and glDrawArrays with a count of 0 is legal and draws nothing. If cld_imin is greater than cld_imax, the sheet's fill loop adds no point either, just as today's strip would be opened and closed empty.

The row arrays do bring in a bound that immediate mode did not have. They are sized from cloud_cols, so they hold any range that lies inside the grid: up to 80 cells of four corners, or 81 point pairs. A wider range would already make the present loops read past cloudxyz, but it would now write past the row too. The scene's cloud range is described as grid points in the visible box, so it is probably held to the grid, and that is worth confirming where it is set.

puff_cell_drawn and puff_cell_st keep their signatures and results, since the tests call them directly. The new fill code calls them instead of repeating their rules, so the choice of cells and the turning of the picture stay in one place. The winding change for a view from below and the blending stay around the loop as they are, and the quads keep their corner order, so each one faces the same way as before.

A test should pin the equivalence through what GL receives. In feedback mode, a small scattered range should give the same quads in the same order, with the coordinates puff_cell_st returns, and an overcast range should give strips whose colours are the grid's shades times the light. It should also check that the vertex, colour and texture coordinate arrays are disabled after plot_clouds if they were before, and that the current colour after an overcast is the light's. A row whose only cell is left out makes a good case for the count of 0.

@@ -1,8 +1,9 @@
 // The cloud layer from the region's cloud grid, and the forest fires with
 // their smoke. A scattered or broken layer is a field of textured puffs, one
-// quad a grid cell; an overcast is a smooth sheet shaded by the grid. A fire
-// is a flickering billboard at each of its points; the smoke is one pool of
-// puffs that rise, grow and drift downwind, and start again at a fire.
+// quad a grid cell; an overcast is a smooth sheet shaded by the grid. Both go
+// to GL a row of cells at a time. A fire is a flickering billboard at each of
+// its points; the smoke is one pool of puffs that rise, grow and drift
+// downwind, and start again at a fire.
 //
 // Sections: clouds, the fires' run state, fire and smoke animation,
 // billboards, plot_fires.
@@ -20,6 +21,23 @@
 
 // ---- clouds --------------------------------------------------------------------
 
+// A layer is drawn row by row from an array of the row's points, one GL call
+// a row. The points are laid out as glInterleavedArrays takes them.
+struct puff_point {     // GL_T2F_V3F
+    float st[2];
+    float xyz[3];       // m
+};
+struct sheet_point {    // GL_C3F_V3F
+    float rgb[3];
+    float xyz[3];       // m
+};
+static_assert(sizeof(puff_point) == 5 * sizeof(float), "GL_T2F_V3F is 5 floats");
+static_assert(sizeof(sheet_point) == 6 * sizeof(float), "GL_C3F_V3F is 6 floats");
+
+// The most points a row across the whole grid takes.
+const int puff_row_points = 4 * (cloud_cols - 1);   // four corners a cell
+const int sheet_row_points = 2 * cloud_cols;        // a pair a grid column
+
 int puff_cell_drawn(int type, int i, int j) { return !(type == cloud_scattered && (i + j) % 3 == 0); }
 
 void puff_cell_st(int i, int j, float st[4][2])
@@ -35,10 +53,28 @@
     }
 }
 
-static void puff_vertex(int i, int j, const float* st)
-{
-    glTexCoord2f(st[0], st[1]);
-    glVertex3fv(cloudxyz[i][j]);
+// Cell (i, j)'s four corners in drawing order.
+static void put_puff(int i, int j, puff_point* at)
+{
+    const float* corner[4] = {cloudxyz[i][j], cloudxyz[i][j + 1], cloudxyz[i + 1][j + 1], cloudxyz[i + 1][j]};
+    float st[4][2];
+    puff_cell_st(i, j, st);
+    for (int k = 0; k < 4; k++) {
+        const float* c = corner[k];
+        at[k] = {{st[k][0], st[k][1]}, {c[0], c[1], c[2]}};
+    }
+}
+
+// The drawn cells of row j in the visible range; returns the points filled.
+static int fill_puff_row(int type, int j, puff_point* row)
+{
+    int n = 0;
+    for (int i = scn.cld_imin; i < scn.cld_imax; i++) {
+        if (!puff_cell_drawn(type, i, j)) continue;
+        put_puff(i, j, row + n);
+        n += 4;
+    }
+    return n;
 }
 
 // Seen from below the quads face away in the clockwise winding: they turn for it.
@@ -48,41 +84,50 @@
     OGL_bindtex(tex_cloud);
     if (scn.below_clouds) glFrontFace(GL_CCW);
     glEnable(GL_BLEND);
-    glBegin(GL_QUADS);
-    for (int j = scn.cld_jmin; j < scn.cld_jmax; j++)
-        for (int i = scn.cld_imin; i < scn.cld_imax; i++) {
-            if (!puff_cell_drawn(type, i, j)) continue;
-            float st[4][2];
-            puff_cell_st(i, j, st);
-            puff_vertex(i, j, st[0]);
-            puff_vertex(i, j + 1, st[1]);
-            puff_vertex(i + 1, j + 1, st[2]);
-            puff_vertex(i + 1, j, st[3]);
-        }
-    glEnd();
+    puff_point row[puff_row_points];
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glInterleavedArrays(GL_T2F_V3F, 0, row);
+    for (int j = scn.cld_jmin; j < scn.cld_jmax; j++) {
+        int n = fill_puff_row(type, j, row);
+        glDrawArrays(GL_QUADS, 0, n);
+    }
+    glPopClientAttrib();
     glFrontFace(GL_CW);
     glDisable(GL_BLEND);
 }
 
-static void sheet_vertex(int i, int j)
+static sheet_point sheet_point_at(int i, int j)
 {
     const float* c = cloudrgb[i][j];
-    glColor3f(lite_r * c[0], lite_g * c[1], lite_b * c[2]);
-    glVertex3fv(cloudxyz[i][j]);
+    const float* p = cloudxyz[i][j];
+    return {{lite_r * c[0], lite_g * c[1], lite_b * c[2]}, {p[0], p[1], p[2]}};
+}
+
+// The strip between grid rows j and j + 1; returns the points filled.
+static int fill_sheet_row(int j, sheet_point* row)
+{
+    int n = 0;
+    for (int i = scn.cld_imin; i <= scn.cld_imax; i++) {
+        row[n++] = sheet_point_at(i, j);
+        row[n++] = sheet_point_at(i, j + 1);
+    }
+    return n;
 }
 
 // Over the same cells as the puffs: the strip's last point pair closes the
 // range's last cell.
 static void draw_sheet(void)
 {
+    sheet_point row[sheet_row_points];
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glInterleavedArrays(GL_C3F_V3F, 0, row);
     for (int j = scn.cld_jmin; j < scn.cld_jmax; j++) {
-        glBegin(GL_TRIANGLE_STRIP);
-        for (int i = scn.cld_imin; i <= scn.cld_imax; i++) {
-            sheet_vertex(i, j);
-            sheet_vertex(i, j + 1);
-        }
-        glEnd();
-    }
+        int n = fill_sheet_row(j, row);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, n);
+    }
+    glPopClientAttrib();
+    // A colour array leaves GL's current colour undefined.
+    glColor3f(lite_r, lite_g, lite_b);
 }
 
 // A layer of puffs hangs at its base. An overcast is only drawn from above,
